DrawMap in the render fuzzer spells out its closing clean-up twice, once for a map drawn to the end and once for a drawing that throws. State that clean-up in one place, so that the two exits cannot drift apart and leave stale state for the next input. Behaviour should stay the same.

DrawMap has two exits. When R_RenderViewBody returns for the last time, the function sets cl.worldmodel to nullptr and calls R_FreeDynamicEdges. When something throws, the catch (...) handler calls Sys_FPUExtended, performs the same two statements and rethrows. Nothing ties the two copies together. A further release step added to just one of them would leave the other exit with leftover state, and in a fuzzer that state carries into the next input, because the process goes on running. FuzzLoadModel blanks every model record and frees the hunk back to its mark after each run, so a cl.worldmodel that survived would point at a blanked record.

I put the pair into a small function, ReleaseMap, in front of DrawMap, and call it from both exits. Sys_FPUExtended stays in the handler alone, because only the abandoned drawing calls it today, and it still runs before the release. The bare throw also stays in the handler, so the caller receives the same exception as now.

A guard object whose destructor does the release would need no explicit calls, but it is a worse fit here. Destructors are noexcept by default, and the fuzzer's fatal trap works by throwing fuzz_model_fatal. If R_FreeDynamicEdges ever reached a fatal error, the guard would terminate the process, whereas a plain call lets that exception travel on to FuzzLoadModel, as it does now. Storing the exception and rethrowing it after a common tail would also work, but it adds more machinery than two statements deserve.

For a map that draws in every direction, cl.worldmodel ends as nullptr and R_FreeDynamicEdges runs once, under both the present and the new code. For a map whose drawing throws host_abort, both versions call Sys_FPUExtended, clear cl.worldmodel, call R_FreeDynamicEdges once and pass host_abort on. No new test is needed for a pure restructuring. Running the fuzzer over one input that draws fully, followed by one that aborts and then another that draws, would exercise both exits.

@@ -32,6 +32,14 @@
     at = close;
   }
   return false;
+}
+
+// Ends the drawing of a map, finished or abandoned: the client lets go of
+// the world, whose memory is freed after the run, and the renderer of its
+// dynamic edges.
+void ReleaseMap() {
+  cl.worldmodel = nullptr;
+  R_FreeDynamicEdges();
 }
 
 void DrawMap(model *world) {
@@ -81,12 +89,10 @@
     }
   } catch (...) {
     Sys_FPUExtended();
-    cl.worldmodel = nullptr;
-    R_FreeDynamicEdges();
+    ReleaseMap();
     throw;
   }
-  cl.worldmodel = nullptr;
-  R_FreeDynamicEdges();
+  ReleaseMap();
 }
 
 // The stand-in texture lives on the hunk above the run's mark, as start-up
